A scenario can bring up a whole window late with `window-later`, but the content of a window is fixed from the moment it opens. A prompt that turns up inside a window that is already open therefore cannot be described, although that is an important case for anything that watches for prompts. Please let a scenario say `box-later <seconds>` ... `end` for a box whose content appears only after that delay, and print `box-shown`, a tab and the window title when it does. A missing or non-positive delay should be refused. Existing scenarios must behave as before.

The scenario format knows one kind of delay, `window-later <seconds> <title>`, and it applies to a whole window. For a `box` item, `addItems` creates the inner `GtkBox`, marks it with the "prompt" data and fills it with `item.children` in the same pass. Everything inside a window therefore exists as soon as the window does. A test can check that a new window is noticed, but it cannot check that a new prompt in a known window is noticed, and those are different events for an observer.

The parser has no room for this today. `box` is matched by exact comparison, so a line such as `box-later 2` passes that branch and the `end` branch, and lands in the final `else`, which reports "scenario: unknown line 'box-later 2'". With the new branch the same line yields a box item with `delaySeconds` equal to 2. Its children are read up to the matching `end` exactly as for a plain box, because the address of its `children` is pushed onto `open` in the same way.

I put the delay on the box and not on single texts or buttons. A prompt is a text together with its buttons, and the box is already the unit that is removed when a prompt is answered. With separate delays on each item, a scenario would have to keep several timers in step to produce one prompt, and a test could observe it half built. One timer per box makes the content arrive in a single callback.

The next question is what stands in the window before the delay is over. I could build the whole box and hide it, but hidden widgets already exist in the widget tree, and a tool that walks that tree might find the button too early. I could also create the box only when the timer fires, but `gtk_container_add` on a `GtkBox` appends, so the prompt would land below its later siblings and not where the scenario puts it. An empty box placed at once and filled later avoids both problems. It holds its position, and its labels and buttons do not exist until the delay has passed.

The callback has to survive the box going away first. Someone may close the window, or the late box may sit inside an outer box whose own button is pressed before the timer fires. The timer data therefore holds its own reference to the box, so the pointer stays valid. A destroyed widget is removed from its parent, so `gtk_widget_get_parent` returning null tells the callback that there is nothing left to fill. In that case it drops the reference and prints nothing, which is right, because no prompt appeared.

The timer data also needs the items and the window title. I keep a pointer to `item.children`, since the scenario is held by the application data and should not change after it has been read; the delayed windows probably rely on the same lifetime. The title is copied, because it is short and `addItems` only receives it by reference. The callback calls `addItems` again, so it needs a declaration ahead of the definition. Buttons in a late box thus get the same `onClicked` handling as any others, and the "prompt" mark is set on the box when it is created, so pressing one of them removes the box.

Because `addItems` starts the timer, nesting needs no special rule. If a `box-later 2` stands inside a `box-later 1`, the inner timer starts when the outer box is filled, so the inner content appears about three seconds after the window is built. The format comment should say that the delay counts from the filling of the surrounding container, since a reader could otherwise expect both delays to count from the start.

`std::atof` returns 0 for a missing or unreadable number. If I accepted that, `box-later` with no number would quietly become a plain box, and a test meant to cover a late prompt would pass without covering it. I refuse any delay that is not above zero, with a message on stderr that quotes the line. So `box-later 0` fails to load, while `box-later 0.5` becomes a timer of 500 milliseconds.

A test also needs to know when the content is there, without guessing at sleeps. The callback prints `box-shown`, a tab and the window title after `gtk_widget_show_all`, and flushes at once. A distinct first word keeps it apart from the "ready" and "pressed" lines. Scenarios that do not use the new keyword start no such timer and get no new output. For them, the only difference is that a plain box is put into its parent just before it is filled, not just after, and the resulting widgets and their order are the same.

Tests should pin down that the button of a `box-later` is absent before `box-shown` and present after it, and that pressing it prints the usual `pressed` line and removes the box. They should also check that a text written after the late box stays below it. Another case should press a button in an outer box before the inner delay ends and expect no `box-shown` line. Loading `box-later` and `box-later 0` should both fail.

@@ -12,12 +12,15 @@
 //   text <text>                    a static text (a label); "\n" in it breaks the line
 //   button <label>                 a push button; button-disabled <label> for an insensitive one
 //   box ... end                    a nested container
+//   box-later <seconds> ... end    the same, but empty until the delay is over; the delay counts
+//                                  from when the container around it is filled
 //   fillers <n>                    n labels, ten to a nested box
 //   end                            closes the innermost box or the window
 //
 // Output: "ready <pid>" once every immediate window is shown, then "pressed\t<label>\t<window>" for
-// every activation, flushed at once. An answered prompt goes away, as a real one does: a pressed
-// button's box (or the button itself, outside a box) is removed.
+// every activation and "box-shown\t<window>" for every box-later that gets its content, each
+// flushed at once. An answered prompt goes away, as a real one does: a pressed button's box (or the
+// button itself, outside a box) is removed.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
     bool enabled = true;
     int count = 0;
     std::vector<Item> children;
+    double delaySeconds = 0;  // for a box: how long it stays empty
 };
 
 Item makeItem(Item::Kind kind, std::string text, bool enabled = true, int count = 0) {
@@ -108,6 +112,15 @@
         } else if (line == "box") {
             open.back()->push_back(makeItem(Item::Kind::box, ""));
             open.push_back(&open.back()->back().children);
+        } else if (startsWithWord(line, "box-later")) {
+            const double delaySeconds = std::atof(restAfter(line, "box-later").c_str());
+            if (!(delaySeconds > 0)) {
+                std::fprintf(stderr, "scenario: '%s' needs a delay above zero seconds\n", line.c_str());
+                return false;
+            }
+            open.back()->push_back(makeItem(Item::Kind::box, ""));
+            open.back()->back().delaySeconds = delaySeconds;
+            open.push_back(&open.back()->back().children);
         } else if (line == "end") {
             open.pop_back();
         } else {
@@ -138,6 +151,27 @@
     delete static_cast<Pressed*>(data);
 }
 
+void addItems(GtkWidget* box, const std::vector<Item>& items, const std::string& windowTitle);
+
+struct LaterBox {
+    GtkWidget* box;  // holds a reference: the box may be destroyed before the delay is over
+    const std::vector<Item>* items;
+    std::string window;
+};
+
+gboolean fillLaterBox(gpointer data) {
+    std::unique_ptr<LaterBox> later(static_cast<LaterBox*>(data));
+    // Without a parent the box is destroyed: its window was closed or the prompt around it answered.
+    if (gtk_widget_get_parent(later->box) != nullptr) {
+        addItems(later->box, *later->items, later->window);
+        gtk_widget_show_all(later->box);
+        std::printf("box-shown\t%s\n", later->window.c_str());
+        std::fflush(stdout);
+    }
+    g_object_unref(later->box);
+    return G_SOURCE_REMOVE;
+}
+
 void addItems(GtkWidget* box, const std::vector<Item>& items, const std::string& windowTitle) {
     for (const Item& item : items) {
         switch (item.kind) {
@@ -158,8 +192,15 @@
             case Item::Kind::box: {
                 GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
                 g_object_set_data(G_OBJECT(inner), "prompt", inner);
-                addItems(inner, item.children, windowTitle);
                 gtk_container_add(GTK_CONTAINER(box), inner);
+                if (item.delaySeconds > 0) {
+                    // The empty box keeps the place among its siblings until then.
+                    g_object_ref(inner);
+                    g_timeout_add(static_cast<guint>(item.delaySeconds * 1000), fillLaterBox,
+                                  new LaterBox{inner, &item.children, windowTitle});
+                } else {
+                    addItems(inner, item.children, windowTitle);
+                }
                 break;
             }
             case Item::Kind::fillers: {
